The exact equality check claims that both of its products are a long number times a short one. That holds only while the value's digit string does not end in zeros. A my_floatII is never normalised, so a short number can carry a long tail of zeros behind its point. The check then converts the whole tail and raises ten to a matching power, although the tail says nothing about equality. The cost should follow the number itself, not the zeros it was padded with. The answer must stay the same for every input, and the explanation above the function should be true again.

The check compares D * f with |n| * 10^(p - m), where D is the integer that the value's digits spell, p is point_pos_r, and d = f * 10^m is the denominator. The tens are cancelled on one side only. The f_len loop strips the zeros that end den_text, but the value's digits go to set_from_digits with just their leading zeros skipped. If D ends in zeros, they stay in z.digits, in both products and in the exponent passed to z.tens.of.

That contradicts the comment above the function, which says that f and p - m are short because the denominators' twos and fives are nearly balanced. Balance keeps f short, but p - m also grows with every zero written behind the point. my_floatII states that nothing is normalised and that trailing zeros stay, and pad_zeros adds them on purpose, so such values are legitimate. The verdict is right today; what fails is the cost the algorithm promises.

Take q = 1/2 and a value of 0.5 followed by 1000 more zeros, so p is 1001 and m is 0. Today D is 5 * 10^1000, the left product is 10^1001, and the right side needs the power 10^1001, all to confirm that a half is a half. Once the shared tens are cancelled, the digits left are "5", the left product is 5 * 2 = 10, and the right one is 1 * 10^1 = 10.

The remedy is to write D as E * 10^t and compare E * f with |n| * 10^(p - m - t). For an equal value and a q in lowest terms, the remaining exponent is exactly the difference between the twos and the fives of d. If d is 2^a * 5^b, its text ends in min(a, b) zeros, and the value without its superfluous zeros has max(a, b) fraction digits. This is the quantity the comment wants to be short, so the comment can make its claim again and give the reason for it.

The choice that matters is the limit on t. I could strip zeros up to the point, reduce p, and then compare m with the reduced p, which would reject some unequal values earlier. That rejection relies on q being in lowest terms: 50/100 against the digits "50" with p = 2 passes today and would start to fail. Limiting t to p - m avoids this. Both sides are divided by the same 10^t, which divides each of them exactly, so the comparison gives the same answer for any q, and the existing m > p test keeps its meaning.

The limit also covers zeros that stand before the point. For q = 100 and the digits "10000" with p = 2, D ends in four zeros, but only two are shared with the power of ten. E is therefore 100, and the check compares 100 * 1 with 100 * 10^0. Removing all four zeros would need a negative exponent.

Counting trailing zeros is now needed for two strings, so one small helper serves both. It never counts the first character, which matches the present loop's f_len > 1 condition and leaves set_from_digits at least one digit. An empty den_text gives a count of 0 and is still rejected by the den_len == 0 test. Only '0' characters are dropped, so a stray character anywhere in the digits still reaches set_from_digits and makes the check return false.

Tests should pin the verdicts, since those must not move. Useful equal cases are 3/20 against "01500" with p = 4, where 1500 * 2 = 3 * 10^3 becomes 15 * 2 = 3 * 10^1, and the 100 case above. A useful unequal case is 1/4 against "250" with p = 2, where 1000 against 100 becomes 100 against 10 and stays false. A long zero tail on both an equal and an unequal value would complete the set; I would not assert timings.

@@ -1,5 +1,6 @@
 #include "exact_equality.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -37,14 +38,28 @@
   return true;
 }
 
+// How many zeros end the n characters at s. The first character is never
+// counted, so that at least one is left of a text that is not empty.
+std::size_t trailing_zeros(const char* s, std::size_t n) {
+  std::size_t count = 0;
+  while (count + 1 < n && s[n - 1 - count] == '0') ++count;
+  return count;
+}
+
 }  // namespace
 
 // value is D / 10^p for the natural number D its digits spell and p its
 // point_pos_r; q = n / d. They are equal when the signs agree and
 // D * d == |n| * 10^p. With d = f * 10^m (m the trailing zeros of d's text) that
-// is D * f == |n| * 10^(p - m); f and p - m are short for the values of the
-// iteration, whose denominators' twos and fives are nearly balanced, so both
-// products are a long number times a short one.
+// is D * f == |n| * 10^(p - m). Nothing normalises a my_floatII, so D may end in
+// zeros too, and those behind the point lengthen D and p alike. With
+// D = E * 10^t, t being as many of D's trailing zeros as p - m allows, the test
+// is E * f == |n| * 10^(p - m - t), the same for any q.
+// For d = 2^a * 5^b in lowest terms m is min(a, b), and an equal value needs
+// max(a, b) fraction digits, so p - m - t is then the difference of a and b. It
+// and f are short for the values of the iteration, whose denominators' twos and
+// fives are nearly balanced, so both products are a long number times a short
+// one, however many zeros the value was padded with.
 bool equals_non_zero_rational(mpq_srcptr q, const char* den_text, const my_floatII& value) {
   const int sign = mpq_sgn(q);
   if (!value.digits || sign == 0 || value.minus != (sign < 0)) return false;
@@ -53,16 +68,19 @@
   const std::size_t zeros = std::strspn(value.digits, "0");
   if (zeros == len) return false;  // zero, or empty: not the non-zero q
   const std::size_t den_len = std::strlen(den_text);
-  std::size_t f_len = den_len;
-  while (f_len > 1 && den_text[f_len - 1] == '0') --f_len;
-  const std::size_t m = den_len - f_len, p = static_cast<std::size_t>(value.point_pos_r);
+  const std::size_t m = trailing_zeros(den_text, den_len), f_len = den_len - m;
+  const std::size_t p = static_cast<std::size_t>(value.point_pos_r);
   // More tens in d than fraction digits: d does not divide 10^p, so q is no D / 10^p.
   if (den_len == 0 || m > p) return false;
+  // The tens that D shares with 10^(p - m) are left out of both sides.
+  const char* const significant = value.digits + zeros;
+  const std::size_t significant_len = len - zeros;
+  const std::size_t t = std::min(trailing_zeros(significant, significant_len), p - m);
   thread_local equality_integers z;
-  if (!set_from_digits(z.digits, value.digits + zeros, len - zeros) ||
+  if (!set_from_digits(z.digits, significant, significant_len - t) ||
       !set_from_digits(z.right, den_text, f_len))
     return false;
   mpz_mul(z.left, z.digits, z.right);
-  mpz_mul(z.right, mpq_numref(q), z.tens.of(static_cast<unsigned long>(p - m)));
+  mpz_mul(z.right, mpq_numref(q), z.tens.of(static_cast<unsigned long>(p - m - t)));
   return mpz_cmpabs(z.left, z.right) == 0;
 }
